Nothing in the panel root tests checks that hiding the panel keeps what the user typed. A user may hide the panel halfway through signing in or writing a thought, and losing that text would go unnoticed by the suite. Extend the tests so that text in the sign-in screen and text in the open vault's home must both survive hiding and showing the panel again.

The launch test hides and shows the root once, while the gate is on the sign-in screen, and afterwards it asks only whether startedLaunch() is true. That flag was probably set by the first show already, so the second show could rebuild the whole sign-in screen and the test would still pass. The homesBuilt check just above the end of the namespace counts a new home for a new opening of the vault. It says nothing about a panel that is merely hidden. AccountGate documents that a screen is built fresh only when the state calls for a different one, so that typed text stays, and that the content is built when the vault opens. Those promises matter most to a panel that comes and goes, so I want them pinned at the root.

For sign-in, I extend the existing hide and show, because the launch has already finished there and the gate is known to show GateScreen::signIn. I look the screen up with findChild<SignInScreen*>() instead of casting gate().screen(), since the test should not care whether the screen is wrapped in another widget. The text goes into emailField(), and screensBuilt() is read before the hide and compared after the show. The startedLaunch() check stays.

The home needs a test of its own, because its starting state is an open vault and the launch test ends without a session. I set the four model flags, show the root, set dek and process events, so that the factory runs. The factory hands over a QLineEdit, so qobject_cast gives a field that can hold text without a real composer. Putting this into a test about locking would mix two reasons for a home to go away, and a failure would then be harder to read.

Take "half a thought" typed into the home. If the root dropped its home on hide and built another on show, homesBuilt would be 2 and the new field would be empty, yet the present checks never look at that case. With the new test, homesBuilt must be 1 and the same field must still read "half a thought". Likewise, if "someone" is typed into the e-mail field and the screen is rebuilt, the present startedLaunch() check still passes, whereas the new checks fail on the count of screens built.

Deletion is the delicate part. A widget released with deleteLater() can outlive processEvents(), so the home test also delivers DeferredDelete events before it looks at its QPointer. In both tests the pointer is asserted non-null before the text is read, so a destroyed widget gives a clean failure and not a crash. The home test also checks that the field is visible again and is still the gate's content(), since a surviving but detached field would be no use to the user. I compare text through toStdString(), which keeps failure output readable. The panel's own code needs no change, because the documented behaviour already covers both cases.

@@ -73,9 +73,19 @@
     ASSERT_TRUE(parts.rt.main.runUntil([this] { return model->bootstrapped.get(); }, std::chrono::seconds(20)));
     EXPECT_EQ(root->gate().shownScreen(), GateScreen::signIn) << "no session here";
 
+    // The user may hide the panel halfway through signing in; the same screen has to be there
+    // afterwards, with the typed text in it.
+    QPointer<SignInScreen> signIn = root->gate().findChild<SignInScreen*>();
+    ASSERT_FALSE(signIn.isNull());
+    signIn->emailField().setText(QStringLiteral("someone"));
+    const int screensBefore = root->gate().screensBuilt();
+
     root->hide();
     root->show();
     EXPECT_TRUE(root->startedLaunch());
+    EXPECT_EQ(root->gate().screensBuilt(), screensBefore) << "showing again builds no new screen";
+    ASSERT_FALSE(signIn.isNull());
+    EXPECT_EQ(signIn->emailField().text().toStdString(), "someone");
 }
 
 // The other conditions for an open vault are set before the show, which leaves the missing key as
@@ -108,5 +118,30 @@
     EXPECT_EQ(homesBuilt, 2) << "a fresh home for each opening";
 }
 
+// Hiding the panel does not lock the vault, so the home and the text in it have to stay.
+TEST_F(PanelRootTest, TheHomeKeepsItsTextWhenThePanelIsHiddenAndShownAgain) {
+    model->bootstrapped.set(true);
+    model->signedIn.set(true);
+    model->vaultExists.set(true);
+    model->vaultLookupSettled.set(true);
+    root->show();
+    model->dek.set(crypto::SymmetricKey::random());
+    QCoreApplication::processEvents();
+    QPointer<QLineEdit> home = qobject_cast<QLineEdit*>(root->gate().content());
+    ASSERT_FALSE(home.isNull());
+    home->setText(QStringLiteral("half a thought"));
+
+    root->hide();
+    root->show();
+    QCoreApplication::processEvents();
+    // A home dropped with deleteLater() would still be alive without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(homesBuilt, 1);
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(root->gate().content(), home.data());
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(home->text().toStdString(), "half a thought");
+}
+
 }  // namespace panel_root_tests
 }  // namespace vevu
